The import dialog lists the tables in the order they were found, and the user cannot change that. With several frameworks installed, finding the largest table or a particular name means reading every row. Let a click on a column header sort the list by that column. Entry counts and sizes should sort as numbers, largest first on the first click. Rows without a name or count should come last in either direction. Until a header is clicked, the order stays as it is today. Importing, adding another file and filling in counts must still act on the right table after sorting.

The list in CImportTableDlg is filled once, in the order of tables_, and nothing lets the user rearrange it. The count and the size are the columns that tell a full table from a small one, and they can only be compared by eye. Clickable headers are the usual answer in a QTreeWidget, and the widget has the machinery for them. What stops me from simply switching it on is how the rest of the dialog finds its tables.

Three places treat a row's position as the table's position. ImportSelected looks up tables_ with indexOfTopLevelItem of the selected row. ShowCount writes its result into topLevelItem(next_), where next_ is an index into tables_. AddOtherFile selects the last row of the list, on the assumption that the row just added is there. All three are correct only while the rows stand in the order of tables_.

An example shows the damage. Take tables A, B and C at indices 0, 1 and 2, where C is the largest and A the next. Sorted by size with the largest first, the rows read C, A, B. If the user selects C, indexOfTopLevelItem returns 0, and the present line picks tables_[0], which is A. The dialog would then build the practice tables from the wrong source without any sign of it. ShowCount would similarly put A's name and count into C's row.

So each row has to carry the identity of its table. I introduce a QTreeWidgetItem subclass, TableItem, which holds the index into tables_ given to it by AddRow. The index stays valid because tables_ only grows at the end, by the push_back in AddOtherFile. In the example, C's row holds 2 wherever it stands, so ImportSelected now reads tables_[2].

One alternative is to sort tables_ itself and rebuild the rows. That collides with the counting: the tables are read one after another through next_, and reordering the vector in the middle of that would make next_ skip some tables and read others twice. It would also lose the selection. Another is a map from index to row as a member, which changes the class declaration for the sake of a short list. A linear search in RowOfTable, run once per table read, costs nothing noticeable.

The second problem is the comparison. By default QTreeWidgetItem compares the displayed data, and here the counts and sizes are strings. Counts of 9 and 80000 would compare as text, so "80000" would come before "9" in ascending order. Sizes carry a unit as well, so 921600 bytes and 1572864 bytes would probably be compared as something like "900 KB" and "1.5 MB", which puts the larger one first. TableItem therefore keeps the byte count and the entry count as numbers and compares those, which gives 9 before 80000 and 921600 before 1572864 in ascending order.

The file, name and format columns are text, and for these I use QString::localeAwareCompare. Names are often Chinese, and the user's locale is the best available judge of their order. Comparing by code point would give a sequence that means nothing to a reader.

Some rows have nothing to compare. Before a table is read its name is empty and its count shows "…", and a table that could not be read never gets a count. Treating those as zero would put them first in ascending order, in front of the useful rows. I keep the count in a std::optional, and rows without a value go last in both directions. For a descending order the widget asks the reverse question, whether the right item is less than the left, so operator< has to look at the header's current order to answer correctly.

Ties need the same care. Two tables with equal counts should keep their order from tables_ in both directions, so the index is the final criterion and is also reversed for a descending order. I write that as two strict comparisons of the indices. Flipping a single boolean would be shorter, but it would make an item less than itself in descending order, and that breaks the strict ordering a sort algorithm requires.

Counts arrive while the user may already have sorted the list. The widget repositions a row when the data in the sorted column changes, so SetEntries has to run before setText on kCountColumn; otherwise the row would be placed without its number. Rows therefore move while the tables are being read. I accept that, because the alternative is a list that claims an order it does not have. If the row just read is the selected one and the list is sorted, I scroll to it so that the user does not lose it.

AddRow currently creates the item inside the list and then fills in its columns. In a sorted list that would let it be placed while still incomplete. I build the item without a parent, fill it, and add it with addTopLevelItem at the end. AddRow also returns the item, so AddOtherFile can select exactly that row, wherever sorting puts it.

The order at opening must stay as it is. A header view starts with a valid sort section, so calling setSortingEnabled(true) by itself would sort the list at once. Setting the sort indicator to -1 first means that no column is sorted until the user clicks one. For the count and size columns I set Qt::InitialSortOrderRole to descending, because someone who sorts by those usually wants the largest table on top. A header tooltip tells the user that a click sorts.

Sorting does not disturb the choice itself. The widget keeps its selection attached to the item when rows move, so the import button, which depends only on whether something is selected, should need no change. Callers get the same list through list(), and since the opening order is the order of tables_, code that reads rows by position before any sort finds what it finds now.

A test should open the dialog on tables of different sizes and first check that the rows follow the given order. It should then sort by size in both directions, select a row whose position differs from its index, import it, and check that the outcome comes from that table. Sorting by count before the reading has finished should end with every count in its own row and an unreadable table last in both directions. Counts such as 9 and 80000 would pin down the numeric comparison.

@@ -14,6 +14,7 @@
 #include <QtConcurrent>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/material/title.h"
 #include "core/tables/isolated_read.h"
@@ -45,16 +46,74 @@
   item->setToolTip(kFileColumn, tip);
 }
 
-// A row as the list shows it before the table is read: its file, format
-// and size.
-void AddRow(QTreeWidget* list, const FoundTable& table, const QString& file) {
-  auto* item = new QTreeWidgetItem(list);
+// A row of the list. It knows its table by the index in the dialog's
+// tables, which stays the same when sorting moves the row, and it is sorted
+// by the numbers that its count and size stand for.
+class TableItem : public QTreeWidgetItem {
+ public:
+  TableItem(size_t table, std::uint64_t bytes) : QTreeWidgetItem(UserType), table_(table), bytes_(bytes) {}
+
+  size_t table() const { return table_; }
+  // The number of entries read. Set it before the text of the count column:
+  // a list sorted by that column places the row anew when the text changes.
+  void SetEntries(size_t entries) { entries_ = entries; }
+
+  // Rows with nothing in the sorted column (no name, no count) come last in
+  // both orders; equal rows keep the order of the dialog's tables.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const TableItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    // For a descending order the list asks whether the right row is less
+    // than the left one, so what must not turn round is turned here.
+    const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const bool known = HasValue(column);
+    if (known != that.HasValue(column)) return known == ascending;
+    const int order = known ? CompareValue(that, column) : 0;
+    if (order != 0) return order < 0;
+    return ascending ? table_ < that.table_ : that.table_ < table_;
+  }
+
+ private:
+  bool HasValue(int column) const {
+    return column == kCountColumn ? entries_.has_value() : !text(column).isEmpty();
+  }
+  // Below, at or above 0 as this row's value is less, equal or greater;
+  // both rows have one.
+  int CompareValue(const TableItem& that, int column) const {
+    if (column == kCountColumn) return CompareNumbers(*entries_, *that.entries_);
+    if (column == kSizeColumn) return CompareNumbers(bytes_, that.bytes_);
+    return QString::localeAwareCompare(text(column), that.text(column));
+  }
+  static int CompareNumbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+  size_t table_;
+  std::uint64_t bytes_;
+  std::optional<size_t> entries_;  // none until the table is read
+};
+
+// Adds a row as the list shows it before the table is read: its file,
+// format and size. The row joins the list complete, so that a sorted list
+// can place it; index is the table's in the dialog's tables.
+TableItem* AddRow(QTreeWidget* list, const FoundTable& table, size_t index, const QString& file) {
+  auto* item = new TableItem(index, table.bytes);
   SetNameAndFile(item, QString(), file);
   item->setText(kFormatColumn, QString::fromUtf8(FormatName(table.format)));
   item->setText(kCountColumn, QStringLiteral("…"));
   item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
   item->setText(kSizeColumn, SizeText(table.bytes));
   item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  list->addTopLevelItem(item);
+  return item;
+}
+
+// The row of the table at index, wherever sorting has put it; every table
+// of the dialog has one.
+TableItem* RowOfTable(QTreeWidget* list, size_t index) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    auto* item = static_cast<TableItem*>(list->topLevelItem(row));
+    if (item->table() == index) return item;
+  }
+  return nullptr;
 }
 
 QString Caption() { return QString::fromUtf8(kAppTitle.data(), kAppTitle.size()); }
@@ -87,7 +146,16 @@
   list_->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
   list_->setTextElideMode(Qt::ElideMiddle);
-  for (const FoundTable& t : tables_) AddRow(list_, t, QString::fromStdString(t.path));
+  for (size_t i = 0; i < tables_.size(); ++i) AddRow(list_, tables_[i], i, QString::fromStdString(tables_[i].path));
+  // A click on a header sorts by its column, counts and sizes with the
+  // largest first. Until then no column is the sorted one, and the rows
+  // stay in the order of the tables.
+  for (int column = 0; column < list_->columnCount(); ++column)
+    list_->headerItem()->setToolTip(column, QStringLiteral("单击按此列排序"));
+  for (const int column : {kCountColumn, kSizeColumn})
+    list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   layout->addWidget(list_, 1);
   emptyNote_ =
       new QLabel(QStringLiteral("没有找到已安装的码表。可以安装 libime-data、ibus-table-wubi 或 rime-data-wubi "
@@ -146,7 +214,7 @@
 void CImportTableDlg::ShowCount() {
   counting_ = false;
   const Count count = counter_.result();
-  QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(next_));
+  TableItem* item = RowOfTable(list_, next_);
   ++next_;
   if (!count.read.ok) {
     // A table the reader could not finish is damaged; one it refused is
@@ -158,8 +226,11 @@
       for (int column = 0; column < list_->columnCount(); ++column) item->setForeground(column, kDamagedColour);
   } else {
     SetNameAndFile(item, QString::fromStdString(count.name), item->text(kFileColumn));
+    item->SetEntries(count.entries);
     item->setText(kCountColumn, QString::number(count.entries));
   }
+  // In a sorted list the row may have moved: the chosen one stays in sight.
+  if (list_->sortColumn() >= 0 && item->isSelected()) list_->scrollToItem(item);
   CountNext();
 }
 
@@ -172,16 +243,16 @@
   std::error_code ec;
   const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
   tables_.push_back({file, FormatOfPath(file), ec ? 0 : bytes});
-  AddRow(list_, tables_.back(), path);
+  TableItem* item = AddRow(list_, tables_.back(), tables_.size() - 1, path);
   emptyNote_->hide();
-  list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
+  list_->setCurrentItem(item);
   CountNext();
 }
 
 void CImportTableDlg::ImportSelected() {
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
-  const FoundTable& t = tables_[static_cast<size_t>(list_->indexOfTopLevelItem(selected.first()))];
+  const FoundTable& t = tables_[static_cast<TableItem*>(selected.first())->table()];
   auto confirm = [this](const std::vector<std::string>& existing) {
     QString names;
     for (const std::string& name : existing) names += QStringLiteral("\n    ") + QString::fromStdString(name);
